The graphics director spells out its class registrations one call at a time, and OnStart separately names the classes that run as system services. A class id entered twice by mistake compiles cleanly, and the later class silently never becomes creatable. The comment above the registrations is also out of date: it says that the surfaces, textures and buffers are still to come.

Keep each class's id, factory and service role together in one place, and make the build fail when two classes share an id. The registered classes, their order and the services that OnStart brings up must stay as they are.

The constructor makes fourteen RegisterClass calls, each pairing a class id with a factory. OnStart then names two of those ids again, kClassJQGraphic4OutputWindow and kClassJQGraphic4System, and passes them to CreateAndRegister. So the fact that a class is a system service lives in a different function from its registration. Someone who adds a service has to remember both places, and nothing connects them.

The worse problem is a repeated id. RegisterClass keeps the first entry for an id that is already in the map and returns void, so the constructor gets no sign that a registration was ignored. The fourteen lines differ only in a few words, which makes a copied line with a forgotten id an easy mistake. The comment above the calls doesn't help either. It says that the system, surfaces, textures and buffers join as they are built, yet all of them are already registered below it.

I want one constant table, kGraphicClasses, with a row per class holding the id, the factory and a flag that says whether OnStart brings the class up as a service. The constructor walks the table and registers every row, and OnStart walks the same table and calls CreateAndRegister for the flagged rows. Both facts about a class are then read and changed in one row.

The other way to catch a repeat is at run time, by changing RegisterClass to report it. That belongs to the framework base class and would affect every director, and the mistake would still surface only once the program runs. The ids here are compile-time constants, as far as I can tell from how the framework headers declare their ids, so a constexpr function can compare them and a static_assert can stop the build. If one of them turns out not to be a constant expression, the table itself fails to compile, so that assumption can't go wrong silently.

Take a fifteenth class whose line is copied from the texture line and still carries kClassJQGraphic4Texture. With the present calls it compiles, the map keeps JQNewGraphic4Texture for that id, and the new factory is never reached. With the table, HasRepeatedId finds two different rows with equal clsid values and returns true, and the build stops with "two graphics classes share a class id". For the fourteen rows as they stand, the nested loops make 196 row pairs, skip the 14 where a row meets itself, and should find no match.

For a normal start, OnStart with a non-null com calls CreateAndRegister with the output window id and then with the system id. With the table, the first two rows are the only ones flagged true and they stand in that order, so the same two calls happen in the same sequence. A null com still returns true before the loop, and a creation that fails still leaves the result true, because the loop ignores it just as the two direct calls do. I keep that result, since the director's contract is that a class that cannot be made registers nothing and OnStart still answers true.

Initialisation order deserves a thought, because the director is built on first use and that could happen while other static objects are being constructed. The table is constexpr and holds only integers, function addresses and flags, so it is initialised before any dynamic initialisation runs and the constructor can always read it. The two calls that install the error classifier and register the event infos stay after the registrations. The check covers ids only: a row with the right id but the wrong factory still compiles, and a test has to catch that.

Tests should pin down that the director answers CreateObject for each of the fourteen ids, and that OnStart asks the COM object for the output window first and the system second, and for nothing else. Existing tests already create the output window through the director with kIIDJQSystemService, and that keeps working because the id and factory pair is the same. The repeated-id case needs no run-time test, since such a table never builds. I also bring the file's opening comment in line, so that it says where the services come from.

@@ -2,8 +2,8 @@
  * Makes the graphics classes creatable by class id and brings up the two that run as system
  * services. Constructing the director fills the class table and installs the library's error
  * classifier and event descriptors, so these are in place before OnStart can run. OnStart then
- * creates the window and the system through the COM object it is given and hands each to the
- * framework.
+ * creates the classes marked as services in kGraphicClasses, the window and then the system,
+ * through the COM object it is given and hands each to the framework.
  */
 #include "graphics/JQGraphic4Director.h"
 
@@ -21,6 +21,42 @@
 
 namespace {
 
+// A creatable class; OnStart also creates one object of each service and registers it.
+struct sGraphicClass {
+  uint32 clsid;
+  tJQFactory factory;
+  bool isService;
+};
+
+// The classes in the library's order; OnStart brings the services up in this order too.
+constexpr sGraphicClass kGraphicClasses[] = {
+    {kClassJQGraphic4OutputWindow, &JQNewGraphic4OutputWindow, true},
+    {kClassJQGraphic4System, &JQNewGraphic4System, true},
+    {kClassJQGraphic4MonitorInfo, &JQNewGraphic4MonitorInfo, false},
+    {kClassJQGraphic4PixelFormatList, &JQNewPixelFormatList, false},
+    {kClassJQGraphic4VertexBuffer, &JQNewGraphic4VertexBuffer, false},
+    {kClassJQGraphic4DynamicVertexBuffer, &JQNewGraphic4DynamicVertexBuffer, false},
+    {kClassJQGraphic4IndexBuffer, &JQNewGraphic4IndexBuffer, false},
+    {kClassJQGraphic4DynamicIndexBuffer, &JQNewGraphic4DynamicIndexBuffer, false},
+    {kClassJQGraphic4Texture, &JQNewGraphic4Texture, false},
+    {kClassJQGraphic4CubeTexture, &JQNewGraphic4CubeTexture, false},
+    {kClassJQGraphic4OffscreenSurface, &JQNewGraphic4OffscreenSurface, false},
+    {kClassJQGraphic4DepthStencilSurface, &JQNewGraphic4DepthStencilSurface, false},
+    {kClassJQGraphic4RenderTargetSurface, &JQNewGraphic4RenderTargetSurface, false},
+    {kClassJQGraphic4LockableRenderTarget, &JQNewGraphic4LockableRenderTarget, false},
+};
+
+// RegisterClass silently ignores an id it already has, so a repeated id is refused here.
+constexpr bool HasRepeatedId() {
+  for (const sGraphicClass& a : kGraphicClasses) {
+    for (const sGraphicClass& b : kGraphicClasses) {
+      if (&a != &b && a.clsid == b.clsid) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedId(), "two graphics classes share a class id");
+
 // Asks for the system-service interface straight from the creation call. A failed call or an empty
 // pointer ends here without a report, so the caller can't tell whether the service was registered.
 void CreateAndRegister(cIJQCOM* com, uint32 clsid) {
@@ -36,22 +72,7 @@
 }  // namespace
 
 cJQGraphic4COMDirector::cJQGraphic4COMDirector() {
-  // The classes in the library's order; the system, surfaces, textures and buffers join here
-  // as they are built.
-  RegisterClass(kClassJQGraphic4OutputWindow, &JQNewGraphic4OutputWindow);
-  RegisterClass(kClassJQGraphic4System, &JQNewGraphic4System);
-  RegisterClass(kClassJQGraphic4MonitorInfo, &JQNewGraphic4MonitorInfo);
-  RegisterClass(kClassJQGraphic4PixelFormatList, &JQNewPixelFormatList);
-  RegisterClass(kClassJQGraphic4VertexBuffer, &JQNewGraphic4VertexBuffer);
-  RegisterClass(kClassJQGraphic4DynamicVertexBuffer, &JQNewGraphic4DynamicVertexBuffer);
-  RegisterClass(kClassJQGraphic4IndexBuffer, &JQNewGraphic4IndexBuffer);
-  RegisterClass(kClassJQGraphic4DynamicIndexBuffer, &JQNewGraphic4DynamicIndexBuffer);
-  RegisterClass(kClassJQGraphic4Texture, &JQNewGraphic4Texture);
-  RegisterClass(kClassJQGraphic4CubeTexture, &JQNewGraphic4CubeTexture);
-  RegisterClass(kClassJQGraphic4OffscreenSurface, &JQNewGraphic4OffscreenSurface);
-  RegisterClass(kClassJQGraphic4DepthStencilSurface, &JQNewGraphic4DepthStencilSurface);
-  RegisterClass(kClassJQGraphic4RenderTargetSurface, &JQNewGraphic4RenderTargetSurface);
-  RegisterClass(kClassJQGraphic4LockableRenderTarget, &JQNewGraphic4LockableRenderTarget);
+  for (const sGraphicClass& entry : kGraphicClasses) RegisterClass(entry.clsid, entry.factory);
   JQGraphic4InstallErrorClassifier();
   JQGraphic4RegisterEventInfos();
 }
@@ -60,8 +81,9 @@
 // not show here.
 bool cJQGraphic4COMDirector::OnStart(cIJQCOM* com) {
   if (!com) return true;
-  CreateAndRegister(com, kClassJQGraphic4OutputWindow);
-  CreateAndRegister(com, kClassJQGraphic4System);
+  for (const sGraphicClass& entry : kGraphicClasses) {
+    if (entry.isService) CreateAndRegister(com, entry.clsid);
+  }
   return true;
 }
 
